The D-Bus address format lets a value write any byte as `%` and two hexadecimal digits, but `sameBusAddress` compares values exactly as they are spelled. `unix:path=/tmp/my%20bus` and `unix:path=/tmp/my bus` therefore count as different buses, and so do `%2d` and `%2D`. When `AT_SPI_BUS_ADDRESS` and the session spell the same path differently, the game does not reach its accessibility bus through the session, and a screen reader may find nothing. Values that stand for the same bytes should match. An escaped comma must stay part of its value, and a `%` without two hexadecimal digits should count as itself.

`addressParts` takes the first address, splits what follows the transport at each comma, drops the `guid=` pair, sorts the rest and puts the transport in front. The result is a `QStringList` of raw text, so two addresses match only when their pairs are spelled identically. The D-Bus address format does not promise one spelling: a value may carry any byte as an escape, and the hexadecimal digits may be in either case. The cause of the false mismatch is that nothing turns a value into the bytes it stands for before the lists are compared.

With `unix:path=/tmp/my%20bus` against `unix:path=/tmp/my bus`, the present lists are `unix`, `path=/tmp/my%20bus` and `unix`, `path=/tmp/my bus`, which differ. Once values are unescaped, both lists are `unix`, `path=/tmp/my bus`, and they are equal. The same goes for `at%2dspi`, `at%2Dspi` and `at-spi` inside a path. This matters because the game only goes through the session when `AT_SPI_BUS_ADDRESS` names the session's own accessibility bus. A false mismatch leaves it on the route that, according to the header, shows nothing to a screen reader.

The order of the steps is the main point. Unescaping the whole address first would be shorter, but an escaped comma would then act as a separator. `unix:path=/run/a%2Cb=1` has one pair whose value contains a comma, while `unix:path=/run/a,b=1` has two pairs. If I split first and unescape afterwards, the first gives `unix`, `path=/run/a,b=1` and the second gives `unix`, `b=1`, `path=/run/a`, so they stay different, as they should. The same order protects an escaped semicolon or colon, because both are looked for in the raw text.

Only the value is escaped in this format, so I unescape only what follows the first `=` of a pair and keep the key as written. A pair with no `=` at all has no value, and I keep the whole of it as written. Otherwise `path%3D/a` would turn into `path=/a` and match a proper pair. The `guid=` test still works on the raw pair, and its key is plain text, so the pair is dropped as it is today.

The parts should become `QByteArray` rather than `QString`. Escapes describe bytes, and a path on Unix need not be valid UTF-8. If I decoded back into a `QString`, `%ff` and `%fe` would both become the replacement character, and two different sockets would look like one bus. Comparing bytes avoids that. Unescaped text goes through `toUtf8`, so an accented letter written directly matches its escaped UTF-8 bytes. `QByteArrayList` has no `sort` member like the one `QStringList` has, so `std::sort` takes over, and `<algorithm>` is already included.

I considered `QByteArray::fromPercentEncoding`, but it does not promise anything useful for malformed input such as `%zz`, and a wrong guess there could make unrelated addresses equal. A small decoder that checks both digits is clearer. A `%` that is not followed by two hexadecimal digits stands for itself, so two identical malformed addresses still match as they do now. One consequence is that `%zz` and `%25zz` compare equal. I accept this, since a literal percent sign is the only sensible reading of the first.

Nothing that matches today stops matching: identical raw pairs unescape to identical bytes, and order and the guid still do not count. Addresses without a percent sign keep their present result for ordinary text. The signature of `sameBusAddress` stays as it is, and the header's promise of the same key and value pairs in any order still holds.

A test should pin down the space example, both cases of the digits, and the escaped comma against the two-pair address. It should also check that `%ff` and `%fe` differ, that a trailing `%2` is read without running past the end and matches itself, and that an escaped value still matches when the pairs are reordered or one side carries a guid.

@@ -7,6 +7,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #endif
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 #include <algorithm>
 
@@ -14,16 +16,49 @@
 
 namespace {
 
-// A D-Bus address as its transport and key=value pairs, the server's guid left
-// out: "unix:path=/run/a,guid=1" and "unix:path=/run/a" name the same bus.
-QStringList addressParts(const QString& address) {
+// What a hexadecimal digit counts, in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes an address value stands for: "%20" is a space. A '%' without two
+// hexadecimal digits after it stands for itself.
+QByteArray unescaped(const QByteArray& value) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const bool escape = value.at(i) == '%' && i + 2 < value.size();
+    const int high = escape ? hexDigit(value.at(i + 1)) : -1;
+    const int low = escape ? hexDigit(value.at(i + 2)) : -1;
+    if (high < 0 || low < 0) {
+      bytes.append(value.at(i));
+      continue;
+    }
+    bytes.append(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// A D-Bus address as its transport and key=value pairs, the values unescaped and the
+// server's guid left out: "unix:path=/run/a,guid=1" and "unix:path=/run/a" name the
+// same bus. Bytes, not text: a path need not be valid UTF-8.
+QByteArrayList addressParts(const QString& address) {
   const QString first = address.section(u';', 0, 0);
-  QStringList parts = first.section(u':', 1).split(u',', Qt::SkipEmptyParts);
-  parts.erase(std::remove_if(parts.begin(), parts.end(),
-                             [](const QString& part) { return part.startsWith(u"guid="); }),
-              parts.end());
-  parts.sort();
-  parts.prepend(first.section(u':', 0, 0));
+  // Split before unescaping: an escaped ',' belongs to its value.
+  const QStringList pairs = first.section(u':', 1).split(u',', Qt::SkipEmptyParts);
+  QByteArrayList parts;
+  for (const QString& pair : pairs) {
+    if (pair.startsWith(u"guid=")) continue;
+    const qsizetype equals = pair.indexOf(u'=');
+    const qsizetype value = equals < 0 ? pair.size() : equals + 1;
+    const QByteArray part = pair.left(value).toUtf8() + unescaped(pair.mid(value).toUtf8());
+    parts.append(part);
+  }
+  std::sort(parts.begin(), parts.end());
+  parts.prepend(first.section(u':', 0, 0).toUtf8());
   return parts;
 }
 
